When someone passes an unfinished artifact name such as `plan-debug` to the artifacts command, the error just lists the valid values, so they must find the intended one themselves. If the value is the beginning of exactly one valid name, the error should also suggest that name. The value is still rejected.

The branch for an invalid `-artifact-name` builds one fixed detail: the rejected value, followed by the names from `joinedArtifactNames()`. The names are long and share parts, so stopping early, as in `plan-debug` or `apply-desc`, is an easy mistake. In those cases the value already identifies the intended artifact, but the message does not use that. I want the message to name it when there is no doubt about which one is meant.

I add a helper, `artifactNameHint`, beside `joinedArtifactNames`. It walks `kArtifactNames` and keeps the name that starts with the given value. A second match makes it return an empty string, because picking one of several would be a guess. I could instead accept a unique beginning as the full name, but scripts would then depend on abbreviations that stop working once a new artifact shares the same beginning. A hint carries no such commitment. An edit-distance search would also catch typing errors, but it needs a threshold and much more code for so short a list.

With `plan-debug`, the detail today says that the value is not a valid artifact name and ends after the list of valid values. With the helper, the same text is followed by " Did you mean `plan-debug-log`?". With `plan`, both plan artifacts match, so the hint is empty and the detail reads exactly as it does now. The same holds for `bogus`, which matches nothing. `Plan-Description` also gets no hint, because `starts_with` is case-sensitive, like the check that rejects it. The hint brings its own leading space, so the format string needs just one more `%s` and leaves no trailing blank when there is nothing to suggest.

The diagnostic keeps its severity and summary, and `diagsFailed` still receives it, so the command still ends with 1. A test should pin down the full detail for `plan-debug`, and the detail without a hint for `plan` and for an unrelated word. It should also check that the service client is not called for `plan-debug`, so that the suggestion never turns into silent acceptance.

@@ -35,6 +35,20 @@
     out += name;
   }
   return out;
+}
+
+// The suggestion for a name that is the beginning of exactly one artifact name: "plan-debug" gives
+// " Did you mean `plan-debug-log`?", with the space that sets it off from the sentence before.
+// Empty when no artifact name starts that way, or several do, as with "plan".
+std::string artifactNameHint(std::string_view name) {
+  std::string_view match;
+  for (auto candidate : kArtifactNames) {
+    if (!candidate.starts_with(name)) continue;
+    if (!match.empty()) return "";
+    match = candidate;
+  }
+  if (match.empty()) return "";
+  return " Did you mean `" + std::string(match) + "`?";
 }
 
 }  // namespace
@@ -98,8 +112,8 @@
       // and trims nothing, so "Plan-Description" is rejected although "plan-description" is
       // accepted.
       diags = diags.Append(diagnostics::Sourcelessf(diagnostics::Error, "Invalid `-artifact-name` value",
-                                                    "`%s` is not a valid artifact name. Valid values are: %s.", name,
-                                                    joinedArtifactNames()));
+                                                    "`%s` is not a valid artifact name. Valid values are: %s.%s", name,
+                                                    joinedArtifactNames(), artifactNameHint(name)));
     }
     if (diagsFailed(*v, diags)) return 1;
     std::shared_ptr<client::Client> client = Meta->ZVEClient;
